A message box can offer OK, Cancel, Yes, No and Retry, but not the Abort/Retry/Ignore set. A caller that passes button code 0x2 gets a lone OK button and the answer IDOK. The bits 0xF00, which on Windows choose the default button, have no effect either, so a risky Yes/No question cannot start on No.

Please support both with the Windows values, 0x100 for the second button and 0x200 for the third. If an Abort/Retry/Ignore box ends unanswered or cannot be shown, the answer should be IDABORT. Types that use neither should behave as they do now.

The type argument of MessageBox follows the Windows layout. The icon switch reads bits 0xF0 and the button switch reads bits 0x0F. The button switch knows MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL, and every other code falls to its default branch, which gives a lone OK button. Nothing in the function reads the bits above those eight.

That leaves two holes. Windows uses button code 0x2 for Abort, Retry and Ignore, and here that code takes the default branch. WinTypes.h already declares IDABORT as 3 and IDIGNORE as 5, yet no box can answer with either of them. The second hole is the group 0xF00, by which a Windows caller says which button is the default one. It is dropped without a word.

Take type 0x2 as the first example. The value of type & 0xF is 2, no case matches, and choices becomes the single pair of QMessageBox::Ok and IDOK. The user sees one button, and pressing it returns IDOK. A caller that compares the answer with IDABORT, IDRETRY and IDIGNORE matches none of them. With the new case the box has three buttons, and pressing Abort returns 3 while pressing Ignore returns 5.

The second example is MB_YESNO | 0x100. The buttons are right today, but the 0x100 is lost and Qt picks the default button by its own rules, which probably favour Yes. A user who presses Enter too quickly then confirms something that the caller wanted to protect. With the new code, shifting the bits 0xF00 right by eight gives index 1, the second entry of the Yes/No list is QMessageBox::No, and that button becomes the default.

The button table is the natural place for both changes, because it already drives the buttons shown and the translation from the pressed button back to an ID. I move it out of MessageBox into a function, ChoicesFor, which returns the list for a type. The method already handles icon, text, buttons and result, and a further case plus the default-button rule would make it harder to follow. The existing cases keep their pairs and their order.

Order now carries meaning, so the comment on ChoicesFor has to say so. The default-button bits count buttons in the order of the list, not in the order in which they appear on the screen. Qt arranges buttons by platform style, so the second button from the left may differ between desktops. Counting in the list means that 0x100 on a Yes/No box is No everywhere, which is what a caller means by it.

When the bits 0xF00 are zero I leave the default to Qt. Windows would make the first button the default, and I could call setDefaultButton with the first choice to match. However, that might change which button Enter presses in boxes that exist today, and nobody needs it. Zero therefore keeps its present meaning.

An index past the end also needs an answer. MB_YESNO | 0x200 gives index 2 in a list of two, and 0x100 on a lone OK box gives index 1 in a list of one. Reading choices at such an index would be out of bounds, so DefaultButton returns QMessageBox::NoButton for it, and the caller then leaves the default alone. MB_YESNOCANCEL | 0x200 is in range and selects Cancel.

The call to setDefaultButton has to come after setStandardButtons. Qt looks the standard button up among those the box already has, so an earlier call would find nothing and do nothing.

The next question is what an unanswered box returns. The end of MessageBox gives IDNO for Yes/No and IDCANCEL for everything else. IDCANCEL is wrong for Abort/Retry/Ignore, because that box has no Cancel button and its caller has no reason to test for it. IDABORT is the safe reading: the user did not agree to try again or to go on. In the ordinary case Qt probably treats Abort as the escape button, because it is the only one of the three with a reject role, so Escape should lead to the same ID through the table.

QuilloMessageBox has the same question in two more places. It returns IDCANCEL when there is no application object, and it starts answer at IDCANCEL in case the queued call never writes to it. I put the rule into one small function, UnansweredId, and use it in all three places. The two places in QuilloMessageBox keep IDCANCEL for a Yes/No box. Only the end of MessageBox turns that case into IDNO, and I do not want to merge the two behaviours.

The constants need some care. The MB_ values come from the application core's header, which WinTypes.h includes, and a public name for code 0x2 would belong there. I therefore use a file-local constant with a name of its own, so that it cannot clash with an MB_ name. The existing values are probably the Windows ones, which leaves 2 free. If one of the four listed codes were 2, the switch would have a duplicate case and fail to compile, so the mistake could not slip through.

The scripted test service needs no change. Its header promises IDOK or IDYES as the default answer for boxes, and a test of an Abort/Retry/Ignore caller can queue IDABORT, IDRETRY or IDIGNORE through QueueAnswer. Many tests install that service, so I would rather not move its defaults for a kind of box that probably has no caller yet.

Tests should pin down the Qt service itself. With a box of type 0x2 open, pressing each of the three buttons should return IDABORT, IDRETRY and IDIGNORE. For MB_YESNO | 0x100 the default button should be No, and MB_YESNO | 0x200 should open normally without a forced default. Without an application object, QuilloMessageBox should return IDABORT for type 0x2 and still return IDCANCEL for MB_YESNO.

@@ -14,6 +14,53 @@
 QWidget* OwnerWidget(HWND owner) {
     CWnd* window = CWnd::FromHandle(owner);
     return window ? window->Widget() : nullptr;
+}
+
+// The button code (bits 0x0F of a box's type) for Abort, Retry and Ignore, as on Windows.
+constexpr UINT kAbortRetryIgnore = 0x2;
+
+// One button of a box and the ID that pressing it answers.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons a type asks for. Their order matters: the default-button bits count along this
+// list, whatever order the platform shows the buttons in.
+std::vector<Choice> ChoicesFor(UINT type) {
+    switch (type & 0xF) {
+        case MB_OKCANCEL:
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case kAbortRetryIgnore:
+            return {{QMessageBox::Abort, IDABORT},
+                    {QMessageBox::Retry, IDRETRY},
+                    {QMessageBox::Ignore, IDIGNORE}};
+        case MB_YESNOCANCEL:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MB_RETRYCANCEL:
+            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        default:
+            // Button codes not listed here give a lone OK button.
+            return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// Bits 0xF00 choose the default button: 0x100 the second choice, 0x200 the third. NoButton when
+// the bits are zero or count past the last choice; Qt then picks the default itself.
+QMessageBox::StandardButton DefaultButton(UINT type, const std::vector<Choice>& choices) {
+    const UINT index = (type & 0xF00) >> 8;
+    if (index == 0 || index >= choices.size()) {
+        return QMessageBox::NoButton;
+    }
+    return choices[index].button;
+}
+
+// The answer when no button was pressed. An Abort/Retry/Ignore box has no Cancel, so it gives
+// IDABORT; every other kind gives IDCANCEL.
+int UnansweredId(UINT type) {
+    return (type & 0xF) == kAbortRetryIgnore ? IDABORT : IDCANCEL;
 }
 
 class QtMessageBoxService : public IMessageBoxService {
@@ -24,8 +71,9 @@
         // Plain text, so a '<' in a message is shown as written, not read as markup.
         box.setTextFormat(Qt::PlainText);
         box.setWindowTitle(QString::fromStdString(caption));
-        // Bits 0xF0 choose the icon and 0x0F the buttons, so MB_YESNO | MB_ICONQUESTION gives
-        // Yes/No buttons with a question icon. Any other icon value shows no icon.
+        // Bits 0xF0 choose the icon, 0x0F the buttons and 0xF00 the default button, so
+        // MB_YESNO | MB_ICONQUESTION | 0x100 gives Yes/No buttons with a question icon and No as
+        // the default. Any other icon value shows no icon.
         switch (type & 0xF0) {
             case MB_ICONERROR:
                 box.setIcon(QMessageBox::Critical);
@@ -42,35 +90,17 @@
             default:
                 break;
         }
-        struct Choice {
-            QMessageBox::StandardButton button;
-            int id;
-        };
-        std::vector<Choice> choices;
-        // Button codes not listed here give a lone OK button.
-        switch (type & 0xF) {
-            case MB_OKCANCEL:
-                choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-                break;
-            case MB_YESNOCANCEL:
-                choices = {
-                    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-                break;
-            case MB_YESNO:
-                choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-                break;
-            case MB_RETRYCANCEL:
-                choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-                break;
-            default:
-                choices = {{QMessageBox::Ok, IDOK}};
-                break;
-        }
+        const std::vector<Choice> choices = ChoicesFor(type);
         QMessageBox::StandardButtons buttons;
         for (const auto& c : choices) {
             buttons |= c.button;
         }
         box.setStandardButtons(buttons);
+        // Only after setStandardButtons: Qt looks the default up among the buttons already there.
+        const QMessageBox::StandardButton defaultButton = DefaultButton(type, choices);
+        if (defaultButton != QMessageBox::NoButton) {
+            box.setDefaultButton(defaultButton);
+        }
         // exec returns the StandardButton that was pressed. It is mapped back to its ID through
         // the same list.
         const int pressed = box.exec();
@@ -80,8 +110,8 @@
             }
         }
         // Reached when the box is closed with no listed button. A Yes/No box then answers IDNO;
-        // every other kind answers IDCANCEL.
-        return (type & 0xF) == MB_YESNO ? IDNO : IDCANCEL;
+        // an Abort/Retry/Ignore box answers IDABORT and every other kind IDCANCEL.
+        return (type & 0xF) == MB_YESNO ? IDNO : UnansweredId(type);
     }
 
     std::optional<std::string> AskOpenFileName(HWND owner, const FileDialogRequest& request) override {
@@ -120,16 +150,18 @@
 
 int QuilloMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     QCoreApplication* app = QCoreApplication::instance();
-    // With no application object, no box can be shown, so the answer is IDCANCEL.
+    // With no application object, no box can be shown, so the answer is IDCANCEL, or IDABORT for
+    // an Abort/Retry/Ignore box.
     if (app == nullptr) {
-        return IDCANCEL;
+        return UnansweredId(type);
     }
     if (app->thread() == QThread::currentThread()) {
         return GetMessageBoxService().MessageBox(owner, text, caption, type);
     }
-    // Stays IDCANCEL unless the queued call writes the box's answer. Capturing by reference holds
-    // only because BlockingQueuedConnection keeps this thread waiting until the UI thread returns.
-    int answer = IDCANCEL;
+    // Stays the unanswered ID unless the queued call writes the box's answer. Capturing by
+    // reference holds only because BlockingQueuedConnection keeps this thread waiting until the UI
+    // thread returns.
+    int answer = UnansweredId(type);
     QMetaObject::invokeMethod(
         app, [&] { return GetMessageBoxService().MessageBox(owner, text, caption, type); },
         Qt::BlockingQueuedConnection, &answer);
